The driver's `new` step always makes a point interpretation, so a test that drives the real program cannot create one with another drawing tool. Let a script name the tool as `new=NAME:TOOL`, keep Point when none is given, and fail with a clear reason when the dialog does not offer that tool.

The `new` step takes everything after the equals sign as the interpretation's name and answers the properties dialog itself. Inside that answer the tool is fixed: it looks up "Point" in `ToolCombo()` and selects whatever index `findText` returns. A script therefore has no way to ask for another tool, although the dialog lets a surveyor choose one. The lookup result is also unchecked, so a text that is not in the list would give -1 and clear the selection before the dialog is accepted.

I let the value carry an optional tool after a colon. A separate step that sets the tool for a later `new` would need state kept between steps, and it would not match the dialog, where name and tool are answered together. The lookup stays a `Qt::MatchContains` search, so a script can give part of the tool's text and gets the first match. An empty tool falls back to "Point", which covers both `new=Pipe` and `new=Pipe:`; without that fallback, an empty text would match the first item in the list.

With `new=Pipe:Box`, the present code types "Pipe:Box" as the name and selects the Point tool. Afterwards the name is "Pipe" and the tool is the first entry containing "Box". If no entry contains it, the dialog is rejected before its name or tool is touched, and the step fails with "the dialog has no such drawing tool" rather than the general "the interpretation was not made". With `new=Pipe`, the name is "Pipe" and the tool is Point, as today. The one incompatible case is a name that itself contains a colon, because it is now split there; I accept that, since such names are unlikely in test scripts.

The final check must compare the selector's row with the name alone, otherwise a correctly made interpretation would be reported as missing. The description of the steps needs the new form too. A test should pin down a plain name, a name with a tool other than Point, and an unknown tool whose reason appears in the driver's log.

@@ -5,6 +5,7 @@
 //     window=NAME   chooses the line NAME in the Window menu
 //     active=NAME   fails unless the active line window is the line NAME's
 //     new=NAME      makes the point interpretation NAME through "<NEW>" and its properties dialog
+//     new=NAME:TOOL the same with the first drawing tool whose text contains TOOL instead of Point
 //     pick=NAME     chooses the interpretation NAME in the selector, then "+" (add observations)
 //     points=C      clicks C points across the active line's picture
 //     save          Ctrl+S (apply the project changes)
@@ -144,17 +145,27 @@
                                                      : "the active line is " + ActiveLine(frame);
         if (verb == QLatin1String("new")) {
             if (!combo || !view) return "no selector or no line";
+            const QString name = value.section(':', 0, 0);
+            QString tool = value.section(':', 1);
+            if (tool.isEmpty()) tool = "Point";
             bool answered = false;
+            bool toolFound = true;
             Orlo::CScopedModalAnswer answer{[&](QDialog& dialog) {
                 auto* edit = dynamic_cast<Trevan::CEditInterp*>(&dialog);
                 if (!edit) return dialog.reject();
-                edit->NameEdit()->setText(value);
-                edit->ToolCombo()->setCurrentIndex(edit->ToolCombo()->findText("Point", Qt::MatchContains));
+                const int toolRow = edit->ToolCombo()->findText(tool, Qt::MatchContains);
+                if (toolRow < 0) {
+                    toolFound = false;
+                    return dialog.reject();
+                }
+                edit->NameEdit()->setText(name);
+                edit->ToolCombo()->setCurrentIndex(toolRow);
                 answered = true;
                 dialog.accept();
             }};
             Choose(*combo, 1);
-            return answered && RowNamed(*combo, value) == combo->currentIndex()
+            if (!toolFound) return "the dialog has no such drawing tool";
+            return answered && RowNamed(*combo, name) == combo->currentIndex()
                        ? "done"
                        : "the interpretation was not made";
         }
